The transfer progress dialog tells the user too little. It shows only a bar, so when the size is not known there is no sign of how much data has moved. Before the first progress report it does not say what it is waiting for. After Cancel, Esc or the title bar, the window looks the same until the next report, which can take a while on a stalled connection, so people click again. The dialog should say in words that it is waiting, how much has been transferred, and that a cancel has been accepted, with Cancel greyed out from then on.

The dialog has one visible measure of the transfer, the bar. `Progress` handles pending events, sets the bar to `FScale.Position(ACount)` and returns unless `FAborted` is set. The byte count that the storage delivers in `ACount` is used for nothing else, so the user never sees it as an amount.

This matters most when the size is unknown or zero. The bar's range is set from 0 to `FScale.Maximum()`, and with a size of 0 both ends are 0. `QProgressBar` draws that as a busy bar without a percentage. A download of unknown length therefore looks the same after one kilobyte as after a gigabyte, although every report carries the exact count.

The second gap is in `reject`, which only sets `FAborted`. The abort reaches the storage at the next progress report, because `Progress` is where `AAbort` is set. The transfer request has an optional `Pump` callback, and without one the storage handles the calling thread's events itself while it waits. A click can therefore be taken during a stall, long before another report comes. During that time the button stays enabled and nothing confirms the click.

I want one status line under the bar that covers three situations: waiting for the first report, moving data, and cancelling. They follow one another and never need to be shown together, so a single label is enough. Its first text, "Waiting for the server...", is set in the constructor, so the line already has its text when the dialog first appears.

An obvious alternative is to put the amount into the bar with `setFormat`. That needs no extra widget, but it fails in the case that needs it most, since a busy bar shows no text. It would also replace the percentage, which is useful when the size is known. A separate label leaves the bar's range, value and percentage exactly as they are.

Another possibility is to write the state into `lbActionName`. That label names the file and the direction, which the user still wants to read during a cancel. Changing it would also disturb any code that expects the upload or download sentence there, so I leave it alone.

The class declaration has public pointers for its widgets but none for a status label, and this work should stay inside the implementation. The label gets the object name `lbStatus`, and a small helper finds it with `findChild<QLabel *>`. The form translation also finds controls by object name, so this fits the program. The lookup runs once per report over a handful of children, which costs little next to the event handling in the same call.

For the numbers I use `QLocale::formattedDataSize` with one decimal, which gives binary units in the locale's number format. Take a size of 3221225472 bytes and a report of 1073741824. Under the present lines the bar moves to a third and nothing else changes. Under the new lines it still moves to a third, and in an English locale the label reads "1.0 GiB of 3.0 GiB transferred". The label takes `FScale.Size`, the size in bytes, and not `Maximum()`, which counts in coarser steps for very large files.

With a size of 0 and a count of 5242880, the bar stays busy as it does today, while the label reads "5.0 MiB transferred". I use the same short form when the count exceeds the announced size. A text transfer can probably do that through line-end conversion, or the file may have grown since it was listed. With a size of 2048 and a count of 2100, "2.1 KiB transferred" is honest, whereas "2.1 KiB of 2.0 KiB" would look like a fault. A negative count is treated as 0.

The order inside `Progress` needs care. Events are handled first, and a click may set `FAborted` right there. The amount is therefore written only in the branch where no cancel has happened. Otherwise a late report would replace "Cancelling..." with a byte count just before the dialog hides. The path after a cancel is unchanged: the main window is enabled, the dialog hides and `AAbort` becomes true.

In `reject` I disable `btnCancel`, set the cancelling text and call `repaint()`. The direct repaint is there because I cannot assume that the storage handles events again soon after the click. Esc and the title bar also arrive in `reject`, so they get the same answer. A second Esc sets the same values again and does no harm. When the click is taken inside `Progress` itself, the dialog hides right afterwards and the text is hardly seen, which is fine.

An ordinary amount does not get a forced repaint. Setting the label's text schedules a paint, which is handled with the next events, so the text can lag one report behind and the last amount may never be drawn. That is acceptable for a status line, and forcing a paint on every report would slow fast transfers for no real gain. The label also ignores its horizontal size hint, so a text that changes length cannot widen the dialog during a transfer.

The four new texts go into `TransferProgressRows` as message ids, so the translation table knows them, and the code reads them through `MainText` with the same English text as fallback. They are not control rows of the form, because the translation would then write one fixed caption into a label whose text depends on the state. The existing rows carry only English, and the new ones do the same.

Callers in the quick view and the preview editor use only the true or false result, and nothing here affects it. A test should build the dialog with a known size and check the waiting text, then call `Progress` and check the amount along with the unchanged bar value. It should repeat that with size 0 and with a count above the size. A last case should call `reject`, expect the cancelling text and a disabled button, then call `Progress` and expect the abort flag with the cancelling text still in place. The expected amounts should be checked under a fixed English locale, since the number format and unit names follow the default one.

@@ -3,8 +3,10 @@
  * DownloadWithProgress and UploadWithProgress both lead to TransferWithProgress, which puts its
  * own progress handler on the storage and then calls the storage's Upload or Download. No event
  * loop of the dialog runs meanwhile: the storage's reports reach TfrmProgressDlg::Progress, which
- * handles pending events and moves the bar. A click on Cancel is noticed in that event handling,
- * sets FAborted, and goes back to the storage through AAbort.
+ * handles pending events, moves the bar and writes the bytes moved so far on the status line. A
+ * click on Cancel is noticed in that event handling, or while the storage itself handles events.
+ * It sets FAborted, is confirmed on the status line at once, and goes back to the storage through
+ * AAbort.
  */
 #include "dialogs/transfers/TransferProgress.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,8 +34,60 @@
 constexpr TTranslationRow TransferProgressRows[] = {
     {"frmProgressDlg.Caption", "Please wait..."},
     {"frmProgressDlg.btnCancel.Caption", "Cancel"},
+    {"strTransferWaiting", "Waiting for the server..."},
+    {"strTransferAmount", "%s transferred"},
+    {"strTransferAmountOf", "%s of %s transferred"},
+    {"strTransferCancelling", "Cancelling..."},
 };
 const TTranslationRowsRegistrar TransferProgressRegistrar(TransferProgressRows);
+
+// The status line under the bar, made once by the dialog's constructor.
+QLabel *NewStatusLine(QWidget *ADialog)
+{
+    auto *status = new QLabel(ADialog);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The text changes while the transfer runs; its length must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+// The dialog has no member for the status line, so it is found by its object name.
+void SetStatusText(const QWidget &ADialog, const QString &AText)
+{
+    if (auto *status = ADialog.findChild<QLabel *>(QStringLiteral("lbStatus")))
+        status->setText(AText);
+}
+
+// Shown until the first progress report.
+QString WaitingText()
+{
+    return MainText(QStringLiteral("strTransferWaiting"), QStringLiteral("Waiting for the server..."));
+}
+
+// Shown from the cancel until the next progress report hides the dialog.
+QString CancellingText()
+{
+    return MainText(QStringLiteral("strTransferCancelling"), QStringLiteral("Cancelling..."));
+}
+
+// Binary units with one decimal in the locale's number format, such as "1.0 GiB".
+QString ByteCountText(qint64 ACount)
+{
+    return QLocale().formattedDataSize(ACount, 1);
+}
+
+// The bytes moved so far and the announced size. The size is left out when it is unknown (0) or
+// when the count has passed it, since it was wrong then.
+QString AmountText(qint64 ACount, qint64 ASize)
+{
+    const qint64 moved = qMax<qint64>(ACount, 0);
+    if (ASize <= 0 || moved > ASize)
+        return FormatText(MainText(QStringLiteral("strTransferAmount"), QStringLiteral("%s transferred")),
+                          {ByteCountText(moved)});
+    return FormatText(MainText(QStringLiteral("strTransferAmountOf"), QStringLiteral("%s of %s transferred")),
+                      {ByteCountText(moved), ByteCountText(ASize)});
+}
 
 // Puts the storage's progress handler back and enables the main window, however the transfer
 // ended.
@@ -137,6 +192,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, FScale.Maximum());
     ProgressBar1->setValue(0);
+    QLabel *lbStatus = NewStatusLine(this);
+    lbStatus->setText(WaitingText());
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
@@ -151,6 +208,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lbStatus);
     layout->addLayout(buttons);
     FLang = std::make_unique<TFormLangBinding>(this);
 
@@ -170,8 +228,11 @@
 {
     QCoreApplication::processEvents();
     ProgressBar1->setValue(FScale.Position(ACount));
-    if (!FAborted)
+    if (!FAborted) {
+        // Written only here, so that a late report does not replace the cancelling text.
+        SetStatusText(*this, AmountText(ACount, FScale.Size));
         return;
+    }
     if (FMainWindow)
         FMainWindow->setEnabled(true);
     hide();
@@ -180,8 +241,13 @@
 
 void TfrmProgressDlg::reject()
 {
-    // The dialog stays until the transfer returns: the abort takes effect at its next report.
+    // The dialog stays until the transfer's next report, where the abort takes effect. A stalled
+    // transfer can take long to get there, so the user is told at once that the cancel counts.
     FAborted = true;
+    btnCancel->setEnabled(false);
+    SetStatusText(*this, CancellingText());
+    // Painted directly, because the storage may not handle events again for a while.
+    repaint();
 }
 
 bool DownloadWithProgress(TCustomRemoteFileStorage &AStorage, qint64 ASize, QWidget *AMainWindow)
